The play and pause button and the chosen mark each spell out the same round body: shadow, gradient and rim. The card's background tag and the desk's upright tag likewise each repeat the kraft colours and the way a tag is shadowed, filled and edged. The chosen mark is meant to match the play button's size, yet only two separate literals keep them equal. Adjusting one picture can therefore silently leave its partner behind. Please have these pictures share what they have in common, so that what differs between them is easy to see. The generated pictures must look exactly as they do today.

I start with the two round pictures. `drawCardButton` and `drawChosenMark` each build an ellipse path, call `paintSoftShadow` with offset (0, 1.5) and radius 3, set up a `QRadialGradient` from the disc, fill the path and stroke the rim. The structure is the same in both. Only the two gradient colours, the rim's colour and width, the shadow's alpha and the inset of the disc differ.

That repetition matters because the two pictures are meant to belong together. The comment in `drawChosenMark` says that the mark is as large as the play button, and the header says that it takes the play button's place on a chosen card. Today the equality rests on two local constants that both happen to be 56. If one of them changes, nothing in the code makes the other follow.

The tags have the same problem with their colours. The kraft fill, QColor(243, 196, 92), and its brown edge, QColor(120, 82, 40), appear as literals in `drawBackgroundTag` and again in `drawDeskBackgroundTag`. The brown also colours the written lines on the desk tag. A warmer kraft would therefore need several literals changed in step, and a missed one would give two tags of slightly different paper.

I want the common parts in the anonymous namespace and the differences in small value structs. `DiscLook` holds the light and dark gradient colours, the rim and its width, and the shadow alpha. `TagPaper` holds a fill and an edge. `paintDisc` and `paintTag` then do the work that is currently written twice, and a single `kButtonSide` sets the canvas of both round pictures.

I considered one function with an enum covering both the buttons and the mark. The glyphs on top have nothing in common, though: a triangle, two bars and a tick. Such a function would be mostly branches, and the public functions would still be needed because the generator calls `drawCardButton` by name for its play and pause pictures. Sharing only the body leaves each picture responsible for its own glyph.

The inset stays with each caller. The button's disc starts at 6 and the mark's at 5, so the mark is a little larger inside the same square. I see no reason to treat that as an accident, so `paintDisc` takes the finished rectangle rather than a margin or a size.

Working the numbers through shows that the geometry is preserved. For the play button the disc is QRectF(6, 6, 44, 44), so the gradient is centred at (28, 17) with radius 33. For the mark it is QRectF(5, 5, 46, 46), which gives (28, 16.5) and 34.5. The present lines produce these values, and `paintDisc` produces them as well, because it evaluates the same expressions, `disc.height() / 4` and `disc.width() * 0.75`.

The two tag outlines really are different shapes. One lies on its side with a point at the left, and the other stands upright with cut top corners and rounded bottom corners. Merging them behind parameters would hide both, so each gets its own function that takes the tag rectangle and returns a path. The drawing functions then read as a sequence of parts: outline and paper, hole, landscape.

As an example, take an upright tag of QRectF(1.5, 5, 13, 37). The present lines start the path at (1.5, 9), cut across to (5.5, 5), run to (10.5, 5) and come down to (14.5, 9). The bottom corners then curve between (14.5, 40) and (12.5, 42), and between (3.5, 42) and (1.5, 40). `deskTagOutline` issues the same calls in the same order, so it gives the same points.

The tags' shadows are almost alike but not quite. Both use radius 2, while the card's tag has offset (0, 1) with alpha 100 and the desk's has (0.5, 1) with alpha 110. Rounding these to one value would change a picture, so the offset and alpha are arguments of `paintTag`. The radius and the 0.75 edge width are common to both, and they live inside it.

Painter state needs some care. The hole in the card's tag is currently stroked with whatever pen the outline left behind, and the desk tag's string is drawn with the pen left over from its hole. Once the painting sits in helpers, that dependence would be easy to break unnoticed. `paintTagHole` therefore takes its pen explicitly, and the desk function sets `stringPen` again before it draws the string. The colours and widths are the ones in use now.

Two brush settings change without affecting a pixel. `paintDisc` sets `Qt::NoBrush` before it strokes the rim, so it cannot cover its own gradient if it is ever called after something that leaves a brush set. A fresh canvas most likely has no brush anyway, since otherwise the present rim would already hide the fill. In the other direction, the `Qt::NoBrush` before the string can go, because `drawLine` does not use the brush.

The selection of the desk tag's colours also becomes one decision. At the moment `editing` is tested once for the edge and once for the fill. Choosing a `TagPaper` tests it once, and the two colours cannot be mixed up. The written lines are drawn only in the branch that is not editing, where the paper is kraft, so `paper.edge` is QColor(120, 82, 40) there, exactly the literal it replaces. The string and the rim of the desk hole keep their own darker brown, since that colour stands for the string and not for the paper.

The right check is a comparison of images: render `drawCardButton` for both values, `drawChosenMark`, `drawBackgroundTag` and `drawDeskBackgroundTag` for both looks before and after, and require equal `QImage`s. A lasting test could also assert that the button and the mark have the same size, since that is the relation which the shared constant now guarantees. The public signatures stay as they are, so the generator's table needs no attention.

@@ -19,6 +19,30 @@
 const QColor kCardLight(246, 240, 226);
 const QColor kCardDark(221, 211, 191);
 const QColor kCardEdge(150, 134, 112);
+
+// The play and pause buttons and the chosen mark fill the same square: the mark takes the button's place.
+constexpr double kButtonSide = 56;
+
+// What tells the button's disc from the mark's; the light on them and the fall of the shadow are shared.
+struct DiscLook {
+    QColor light;
+    QColor dark;
+    QColor rim;
+    qreal rimWidth;
+    int shadowAlpha;
+};
+
+const DiscLook kPlayerDisc{QColor(70, 64, 60, 215), QColor(28, 24, 22, 215), QColor(255, 255, 255, 200), 2, 110};
+const DiscLook kChosenDisc{QColor(86, 190, 92), QColor(30, 128, 48), Qt::white, 2.5, 120};
+
+// The paper a background tag is cut from.
+struct TagPaper {
+    QColor fill;
+    QColor edge;
+};
+
+const TagPaper kKraftPaper{QColor(243, 196, 92), QColor(120, 82, 40)};
+const TagPaper kSignalPaper{QColor(222, 78, 52), QColor(130, 30, 20)};
 
 // A little landscape, sky, hills and sun, that stands for a background picture.
 void paintLandscape(QPainter& p, const QRectF& scene, qreal sun)
@@ -37,6 +61,69 @@
     p.drawPath(hills);
     p.setBrush(QColor(255, 226, 120));
     p.drawEllipse(QPointF(scene.right() - 2 * sun, scene.top() + 1.75 * sun), sun, sun);
+}
+
+// The round body of a button, lit from above, with its shadow and rim; the caller paints the glyph on top.
+void paintDisc(QPainter& p, const QRectF& disc, const DiscLook& look)
+{
+    QPainterPath round;
+    round.addEllipse(disc);
+    paintSoftShadow(p, round, QPointF(0, 1.5), 3, QColor(0, 0, 0, look.shadowAlpha));
+    QRadialGradient fill(disc.center() - QPointF(0, disc.height() / 4), disc.width() * 0.75);
+    fill.setColorAt(0.0, look.light);
+    fill.setColorAt(1.0, look.dark);
+    p.fillPath(round, fill);
+    p.setPen(QPen(look.rim, look.rimWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(disc);
+}
+
+// The card's tag lies on its side, pointed at the left, where its hole is.
+QPainterPath cardTagOutline(const QRectF& tag)
+{
+    QPainterPath shape;
+    shape.moveTo(tag.left(), tag.center().y());
+    shape.lineTo(tag.left() + 8, tag.top());
+    shape.lineTo(tag.right() - 3, tag.top());
+    shape.quadTo(tag.topRight(), QPointF(tag.right(), tag.top() + 3));
+    shape.lineTo(tag.right(), tag.bottom() - 3);
+    shape.quadTo(tag.bottomRight(), QPointF(tag.right() - 3, tag.bottom()));
+    shape.lineTo(tag.left() + 8, tag.bottom());
+    shape.closeSubpath();
+    return shape;
+}
+
+// The desk's tag stands upright, its top corners cut and its bottom ones rounded.
+QPainterPath deskTagOutline(const QRectF& tag)
+{
+    const qreal cut = 4;
+    QPainterPath shape;
+    shape.moveTo(tag.left(), tag.top() + cut);
+    shape.lineTo(tag.left() + cut, tag.top());
+    shape.lineTo(tag.right() - cut, tag.top());
+    shape.lineTo(tag.right(), tag.top() + cut);
+    shape.lineTo(tag.right(), tag.bottom() - 2);
+    shape.quadTo(tag.bottomRight(), QPointF(tag.right() - 2, tag.bottom()));
+    shape.lineTo(tag.left() + 2, tag.bottom());
+    shape.quadTo(tag.bottomLeft(), QPointF(tag.left(), tag.bottom() - 2));
+    shape.closeSubpath();
+    return shape;
+}
+
+// A tag's blank paper with its shadow.
+void paintTag(QPainter& p, const QPainterPath& outline, const TagPaper& paper, QPointF shadowOffset, int shadowAlpha)
+{
+    paintSoftShadow(p, outline, shadowOffset, 2, QColor(0, 0, 0, shadowAlpha));
+    p.setPen(QPen(paper.edge, 0.75));
+    p.setBrush(paper.fill);
+    p.drawPath(outline);
+}
+
+void paintTagHole(QPainter& p, QPointF centre, qreal radius, const QPen& rim)
+{
+    p.setPen(rim);
+    p.setBrush(Qt::white);
+    p.drawEllipse(centre, radius, radius);
 }
 
 } // namespace
@@ -69,19 +156,10 @@
 
 QImage drawCardButton(CardButton button)
 {
-    constexpr double side = 56;
-    ArtCanvas c(QSizeF(side, side));
-    QPainter& p = c.painter();
-    const QRectF disc(6, 6, side - 12, side - 12);
-    QPainterPath round;
-    round.addEllipse(disc);
-    paintSoftShadow(p, round, QPointF(0, 1.5), 3, QColor(0, 0, 0, 110));
-    QRadialGradient fill(disc.center() - QPointF(0, disc.height() / 4), disc.width() * 0.75);
-    fill.setColorAt(0.0, QColor(70, 64, 60, 215));
-    fill.setColorAt(1.0, QColor(28, 24, 22, 215));
-    p.fillPath(round, fill);
-    p.setPen(QPen(QColor(255, 255, 255, 200), 2));
-    p.drawEllipse(disc);
+    ArtCanvas c(QSizeF(kButtonSide, kButtonSide));
+    QPainter& p = c.painter();
+    const QRectF disc(6, 6, kButtonSide - 12, kButtonSide - 12);
+    paintDisc(p, disc, kPlayerDisc);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     const QPointF mid = disc.center();
@@ -103,19 +181,10 @@
 {
     // A bright green disc with a white tick, as large as the play button: seen at once on a faded card,
     // on a light strip as on a dark one.
-    constexpr double side = 56;
-    ArtCanvas c(QSizeF(side, side));
-    QPainter& p = c.painter();
-    const QRectF disc(5, 5, side - 10, side - 10);
-    QPainterPath round;
-    round.addEllipse(disc);
-    paintSoftShadow(p, round, QPointF(0, 1.5), 3, QColor(0, 0, 0, 120));
-    QRadialGradient fill(disc.center() - QPointF(0, disc.height() / 4), disc.width() * 0.75);
-    fill.setColorAt(0.0, QColor(86, 190, 92));
-    fill.setColorAt(1.0, QColor(30, 128, 48));
-    p.fillPath(round, fill);
-    p.setPen(QPen(Qt::white, 2.5));
-    p.drawEllipse(disc);
+    ArtCanvas c(QSizeF(kButtonSide, kButtonSide));
+    QPainter& p = c.painter();
+    const QRectF disc(5, 5, kButtonSide - 10, kButtonSide - 10);
+    paintDisc(p, disc, kChosenDisc);
     p.setPen(QPen(Qt::white, 5.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     const QPointF mid = disc.center();
     const QPointF tick[] = {mid + QPointF(-10, 1), mid + QPointF(-3, 8), mid + QPointF(11, -8)};
@@ -150,21 +219,8 @@
     QPainter& p = c.painter();
     // A luggage-label tag hanging into the player's corner, holding a small landscape.
     const QRectF tag(8, 3, size.width() - 11, size.height() - 7);
-    QPainterPath shape;
-    shape.moveTo(tag.left(), tag.center().y());
-    shape.lineTo(tag.left() + 8, tag.top());
-    shape.lineTo(tag.right() - 3, tag.top());
-    shape.quadTo(tag.topRight(), QPointF(tag.right(), tag.top() + 3));
-    shape.lineTo(tag.right(), tag.bottom() - 3);
-    shape.quadTo(tag.bottomRight(), QPointF(tag.right() - 3, tag.bottom()));
-    shape.lineTo(tag.left() + 8, tag.bottom());
-    shape.closeSubpath();
-    paintSoftShadow(p, shape, QPointF(0, 1), 2, QColor(0, 0, 0, 100));
-    p.setPen(QPen(QColor(120, 82, 40), 0.75));
-    p.setBrush(QColor(243, 196, 92));
-    p.drawPath(shape);
-    p.setBrush(Qt::white);
-    p.drawEllipse(QPointF(tag.left() + 7, tag.center().y()), 2, 2);
+    paintTag(p, cardTagOutline(tag), kKraftPaper, QPointF(0, 1), 100);
+    paintTagHole(p, QPointF(tag.left() + 7, tag.center().y()), 2, QPen(kKraftPaper.edge, 0.75));
     paintLandscape(p, QRectF(tag.left() + 14, tag.top() + 4, tag.width() - 19, tag.height() - 8), 2);
     return c.finish();
 }
@@ -178,27 +234,13 @@
     // The card's tag turned upright, hanging on its string beside the background's controls: kraft while
     // the project shows a library background, signal red while the background itself is being drawn.
     const QRectF tag(1.5, 5, size.width() - 3, size.height() - 7);
-    const qreal cut = 4;
-    QPainterPath shape;
-    shape.moveTo(tag.left(), tag.top() + cut);
-    shape.lineTo(tag.left() + cut, tag.top());
-    shape.lineTo(tag.right() - cut, tag.top());
-    shape.lineTo(tag.right(), tag.top() + cut);
-    shape.lineTo(tag.right(), tag.bottom() - 2);
-    shape.quadTo(tag.bottomRight(), QPointF(tag.right() - 2, tag.bottom()));
-    shape.lineTo(tag.left() + 2, tag.bottom());
-    shape.quadTo(tag.bottomLeft(), QPointF(tag.left(), tag.bottom() - 2));
-    shape.closeSubpath();
-    paintSoftShadow(p, shape, QPointF(0.5, 1), 2, QColor(0, 0, 0, 110));
-    p.setPen(QPen(editing ? QColor(130, 30, 20) : QColor(120, 82, 40), 0.75));
-    p.setBrush(editing ? QColor(222, 78, 52) : QColor(243, 196, 92));
-    p.drawPath(shape);
+    const TagPaper& paper = editing ? kSignalPaper : kKraftPaper;
+    paintTag(p, deskTagOutline(tag), paper, QPointF(0.5, 1), 110);
     const QPointF hole(tag.center().x(), tag.top() + 3.5);
-    p.setPen(QPen(QColor(90, 62, 36), 0.8));
-    p.setBrush(Qt::white);
-    p.drawEllipse(hole, 1.4, 1.4);
+    const QPen stringPen(QColor(90, 62, 36), 0.8);
+    paintTagHole(p, hole, 1.4, stringPen);
     // The string runs up out of the hole to the top of the picture.
-    p.setBrush(Qt::NoBrush);
+    p.setPen(stringPen);
     p.drawLine(hole, QPointF(hole.x() - 0.5, 0));
 
     const QRectF scene(tag.left() + 2, tag.top() + 8, tag.width() - 4, 11);
@@ -216,7 +258,7 @@
         p.drawLine(tip + (end - tip) * 0.12, tip + (end - tip) * 0.3);
     } else {
         // Two lines written on the label.
-        p.setPen(QPen(QColor(120, 82, 40), 0.8));
+        p.setPen(QPen(paper.edge, 0.8));
         for (const qreal y : {scene.bottom() + 4, scene.bottom() + 7})
             p.drawLine(QPointF(scene.left() + 0.5, y), QPointF(scene.right() - 0.5, y));
         p.drawLine(QPointF(scene.left() + 0.5, foot), QPointF(scene.center().x(), foot));
